The install-cycle tests cover only one way for a new version to fail: its program exits at once with status 3. An app that stays running but reports a different build, or that closes the start-up socket without reporting, has no case here, although either should lead to a roll-back. Please cover both with the whole update. For every roll-back case, including the existing one, also check that the version recorded as failed is the one offered and that the failed app is no longer running. Otherwise a failed version could linger beside the restored one unnoticed.

The roll-back test today replaces the release's `tessary-desktop` with a shell script whose whole body is `exit 3`. It then publishes the release, runs `completeInstall`, and expects `rolledBack`, a process id, a restarted previous app, build 100 at the bundle's path and no staging folder. That covers the plainest failure, where the new process is gone almost as soon as it starts.

The contract in `Relaunch.h` is wider than that. A new app has not started if it exits first, closes the socket without the expected line, reports another build, or stays silent until the time-out. In the middle two cases the process is still alive when the decision is made, so the installer has to stop it as well as swap the folders. The `exit 3` script says nothing about this, because there is no process left to stop.

I add the two cases where the app lives on. In the first, the script writes `started 100` to the descriptor in `TESSARY_UPDATE_STARTED_FD` and then becomes `sleep 600`. I choose 100 because it is the previous version's build, so it is a well-formed number that is also familiar to the installation. A check that accepted any build, or either of the two builds involved, would let it through, while a correct check wants 200.

In the second case, the script closes that descriptor and then becomes the same `sleep 600`. Here the supervisor should see the end of the stream while the process is still running. If the end of the stream were missed, the 240-second `startTimeout` should still lead to a roll-back, only later. The test therefore pins down the outcome and not how quickly it comes, which seems right for a case that runs the real bundle.

I leave the fully silent app out. It would need either a 240-second wait or a shorter `startTimeout`, and the same limit probably applies to the previous app when it is started again. A short limit could then make `restartedAppStarted` false on a slow machine for reasons unrelated to the failure being tested. The two new cases avoid that trade-off.

The scripts need bash and not `/bin/sh`. A plain shell such as dash accepts only a single digit after `>&`, and nothing guarantees that the socket's descriptor number is below 10. Bash duplicates onto a number of any length, and `exec {TESSARY_UPDATE_STARTED_FD}>&-` closes the descriptor whose number the variable holds. The existing `exit 3` body behaves the same in bash, so one helper can write all three scripts.

To show that the failed app was stopped, the tests need its process id, but `RelaunchOutcome` carries only the id of the app that runs at the end. So each script first writes `$$` to a file in `$HOME`, which `environment()` points at the test's private home. Because the two long-running scripts finish with `exec sleep 600`, the process keeps the id it wrote, and there is no separate child that could outlive it. Requiring the file to be readable also proves that the replacement really ran, so a roll-back caused by failing to launch it at all would not pass unnoticed.

For the liveness check I read the link `/proc/<pid>/exe` instead of sending signal 0. Signal 0 also succeeds for a process that has ended but has not been waited for, which would tie the test to when the installer reaps its child. A process in that state no longer has an executable link, so the read fails and it counts as not running. The install test already looks at the same link for the app it started, so this brings in no new kind of dependency. Should the app not be stopped, the check fails and the `sleep` still ends by itself after ten minutes.

The recorded version needs some care too. `recordRollback` stores it under `UpdaterKeys::rolledBack`, and the previous app removes that key once it has told the user, which is exactly what the existing test waits for. Reading the setting after `completeInstall` would therefore race with the restarted app. I keep the versions passed to the callback in a vector in the fixture as well, and compare it with a single entry, `2.0`. That catches a wrong version as well as a failure recorded twice, and the setting is still written as before.

All three roll-back tests expect the same things, so a fixture function publishes, installs and makes the shared checks, then returns the outcome. The existing test keeps its `ASSERT_TRUE(outcome.pid)` and its waits for the Software Update window and for the setting to be removed, and its other expectations move unchanged into the shared function. It also gains the two stronger checks. I don't repeat the window check in the new cases, since what the user sees depends on the recorded failure and not on how the new app failed.

With concrete values, the `exit 3` script today gives `rolledBack` and build 100, and passes with nothing said about the recorded version or the dead process. With the shared checks it must also give the version list `{"2.0"}` and a noted process that is gone. A release that reports `started 100` has no test at present. In the new one, an installer that took that line as a good start would return `started` and leave build 200 in place, so both the result and the build checks would fail.

The comment at the top says that a bundle is swapped back when its app does not start, so I widen it to include an app that does not report its start properly. The cost is two more full update cycles, each of which packs, downloads and unpacks a real bundle. If the test runner sets a limit for the whole program and not for each test, that limit still has to be checked. The program under test needs no change, as both outcomes follow from what `Relaunch.h` already promises.

@@ -1,8 +1,9 @@
 // A whole update of the real app bundle, in a folder of its own: the
 // installed bundle (build 100) finds build 200 on the loopback feed, which is
 // downloaded, verified, unpacked and swapped in; the new app starts and
-// reports its own build. A new bundle whose app does not start is swapped
-// back, and the previous app starts again and says what happened.
+// reports its own build. A new bundle whose app does not start, or does not
+// report its start as it should, is swapped back, and the previous app starts
+// again and says what happened.
 //
 // The updater here runs in the test's process with a client that trusts the
 // test server's certificate; the apps it starts are the real bundle's.
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <fstream>
 #include <thread>
 
 #include "UpdaterHarness.h"
@@ -96,6 +98,14 @@
     }
 }
 
+// Whether the process still runs a program; one that has ended does not, even
+// before it is waited for.
+bool isRunning(pid_t pid) {
+    std::error_code error;
+    (void)std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return !error;
+}
+
 class InstallCycle : public ::testing::Test {
   protected:
     InstallCycle() {
@@ -123,6 +133,39 @@
         scene.serveArchive(scene.archive);
         scene.publish(feedOffering(200, "2.0", scene.server.url(UpdateScene::archiveRoute),
                                    scene.archive, scene.now - 60));
+    }
+
+    // Puts a script in place of the release's app; it notes its process id
+    // first. Bash, as a plain sh may not redirect to descriptors above 9.
+    void replaceReleasedApp(const std::string& body) {
+        const auto app = scene.release / "tessary-desktop";
+        writeFile(app, "#!/bin/bash\necho $$ > \"$HOME/replaced-app.pid\"\n" + body + "\n");
+        ::chmod(app.c_str(), 0755);
+    }
+
+    // The process id the replaced app noted, if it ran.
+    std::optional<pid_t> replacedAppProcess() const {
+        std::ifstream in(home / "replaced-app.pid");
+        pid_t pid = 0;
+        if (!(in >> pid))
+            return std::nullopt;
+        return pid;
+    }
+
+    // Installs the release with its replaced app, and checks that the failed
+    // version is gone and the previous one is back.
+    RelaunchOutcome installAndExpectRollback() {
+        publishRelease();
+        const auto outcome = completeInstall(install(), options);
+        EXPECT_EQ(outcome.result, RelaunchOutcome::Result::rolledBack);
+        EXPECT_TRUE(outcome.restartedAppStarted) << "the previous app started again";
+        EXPECT_EQ(HostBundle::load(scene.bundle).build(), 100u);
+        EXPECT_FALSE(stagingLeft()) << "the failed version is removed";
+        EXPECT_EQ(rolledBackVersions, std::vector<std::string>{"2.0"});
+        const auto failed = replacedAppProcess();
+        EXPECT_TRUE(failed) << "the new app ran";
+        EXPECT_FALSE(failed && isRunning(*failed)) << "the failed app is stopped";
+        return outcome;
     }
 
     // Check, offer, download, verify, unpack, ready, install: the plan.
@@ -171,8 +214,12 @@
     UpdateScene scene;
     std::filesystem::path home = scene.root / "home";
     platform::FileDefaults settings{(home / "config" / "tessary" / "defaults.json").string()};
+    // Every version recorded as failed; the setting itself is removed again by
+    // the previous app.
+    std::vector<std::string> rolledBackVersions;
     RelaunchOptions options{.startTimeout = 240s,
                             .recordRollback = [this](const std::string& version) {
+                                rolledBackVersions.push_back(version);
                                 (void)settings.setString(UpdaterKeys::rolledBack, version);
                             }};
 };
@@ -191,19 +238,31 @@
 }
 
 TEST_F(InstallCycle, ANewVersionThatDoesNotStartIsSwappedBack) {
-    writeFile(scene.release / "tessary-desktop", "#!/bin/sh\nexit 3\n");
-    ::chmod((scene.release / "tessary-desktop").c_str(), 0755);
-    publishRelease();
-    const auto outcome = completeInstall(install(), options);
-    EXPECT_EQ(outcome.result, RelaunchOutcome::Result::rolledBack);
+    replaceReleasedApp("exit 3");
+    const auto outcome = installAndExpectRollback();
     ASSERT_TRUE(outcome.pid);
-    EXPECT_TRUE(outcome.restartedAppStarted) << "the previous app started again";
-    EXPECT_EQ(HostBundle::load(scene.bundle).build(), 100u);
-    EXPECT_FALSE(stagingLeft()) << "the failed version is removed";
 
     // The previous app tells the user, once, in the standard window.
     EXPECT_TRUE(waitFor([] { return isShown("Software Update"); }, 120s));
     EXPECT_TRUE(waitFor([&] { return !settings.string(UpdaterKeys::rolledBack); }, 30s));
+    endApp(outcome.pid);
+}
+
+TEST_F(InstallCycle, ANewVersionThatReportsAnotherBuildIsSwappedBack) {
+    // It runs on, but names the previous version's build.
+    replaceReleasedApp(R"(echo 'started 100' >&"$TESSARY_UPDATE_STARTED_FD"
+exec sleep 600)");
+    const auto outcome = installAndExpectRollback();
+    ASSERT_TRUE(outcome.pid);
+    endApp(outcome.pid);
+}
+
+TEST_F(InstallCycle, ANewVersionThatClosesTheSocketUnreportedIsSwappedBack) {
+    // It runs on, but can no longer report its start.
+    replaceReleasedApp(R"(exec {TESSARY_UPDATE_STARTED_FD}>&-
+exec sleep 600)");
+    const auto outcome = installAndExpectRollback();
+    ASSERT_TRUE(outcome.pid);
     endApp(outcome.pid);
 }
 
